The settings file tests do not cover reading for a program that must touch no file, because another one already runs on the folder. They also ignore the number of accounts that loading can report. That reading promises the same message and values as a normal load, leaves a damaged file in place and throws nothing. A regression there could move another program's settings away unnoticed.

Please check it on current and older layouts, missing, damaged and refused files, pipes and folders, and a read-only folder, together with the reported account count.

The header offers two ways into the settings file. loadSettingsFile reads it and moves a file it cannot read to a ".broken" name, while readSettingsFile is documented to read the same way, leave the file where it is and never throw. Both take an optional accountsRead pointer. The calls I am about to change all go to loadSettingsFile with two arguments, so they exercise neither the second function nor the count.

That matters because of who uses the quiet read: a program that finds another one already running on the folder. If readSettingsFile started to move files, the running program would lose its settings file from under it. The existing checks on ".broken" cannot notice this, because they expect the move. The only signal would come from a user.

The contract of readSettingsFile is stated relative to loadSettingsFile, so the most direct test is a comparison. I add a helper, readThenLoad, that reads a copy of the start values with readSettingsFile, then loads the original values with loadSettingsFile, and compares what the two produced. It returns the load's message, so a test can use it wherever it called loadSettingsFile before, and the existing expectations after that call still judge the load.

The alternative is a separate set of tests for readSettingsFile, with its own files and expected values. That would repeat the table of old headers and the damaged contents, and the two copies could drift apart. Going through the existing cases gives the quiet read the same inputs for little code, and a layout added to the table later is covered for both functions at once.

The order inside the helper is fixed by behaviour. The load moves a damaged file away, so the read has to come first. Between the two calls the helper puts the current language back, because a stored language becomes the current one. Without that step, the check on currentLanguage() in the older-header test could pass on the language the read had set, even if the load had stopped applying it. The helper keeps the language the read left and compares it with the one after the load.

To show that the read touches nothing, folderState lists the names in the folder together with the bytes of the plain files. I compare this list before and after the read. It also covers a ".broken" file left from an earlier round of a loop, which a faulty read could replace without changing any name. The bytes are only fetched when isFile() is true, because opening a pipe waits for a writer and the test would hang. The filter includes QDir::System, since otherwise pipes and links to nothing would be missing from the list.

The values are compared through loadedText for the numbers 2 to 22. This suits the PIN in particular: two reads of a clear PIN are hashed with different salts, so comparing the stored strings would fail for correct code. The price is some additional key derivation in the layouts that carry a PIN, which I accept for a comparison that covers the global values without a second list of fields.

Accounts need one distinction. Accounts that came from the file are compared by recordBytes. The account that loading makes up when none was read is left out of that comparison, because it probably gets a client number of its own each time, and nothing promises that two of them serialise alike. The loop therefore stops at the expected number of accounts, and also at the shorter of the two lists, so a wrong list size shows up as a failed expectation and not as an access past the end.

The count is passed in by each test and checked for both functions. Both counters start at -1, which no file can yield, so a function that forgets to set the count is noticed. Take the case with current account "5" and no stored accounts. At present it checks that accountnr is 0 and that the list has qMax(1, 0), which is 1, entry. Those checks still hold, and the case additionally requires a count of 0, which is the only thing that tells a made-up account from a stored one.

A damaged file shows the difference for the read. With the bytes "plain text, not a settings file", the present lines call the load, get "Error in settings file" and find the bytes under the ".broken" name. With the helper, the read must first return the same message and report 0 accounts, with settings.ocf still in place and its bytes unchanged. Only then does the load run, and the old checks follow as before.

The damaged cases do not all give the same count, so the case table gets a field for it. Plain text, an empty file and the bad number give 0. The case with a broken second account gives 1, because the account before the damage is kept. A single 0 for the whole loop would be wrong there, and this case is the one that pins a partial result down.

Some promises deserve a test of their own. One reads a damaged file twice while an older ".broken" file lies beside it, and expects both files to be unchanged byte for byte. It also omits the count, since the pointer is optional. A load afterwards shows that this file really is one that gets moved. Another reads a file written by the real save, so that an intact, newest-format file is compared too.

The last one takes the write right away from the folder before reading. The load is documented to throw when it cannot move a damaged file aside, whereas the read has nothing to move and must simply return its message. I do not assert that the load throws in that folder, because a test run as root can still write there and would fail for no fault of the program. The rights are restored straight after the read, since the temporary folder could probably not be removed otherwise.

The existing expectations stay as strict as they are: the messages, account lists, window values and ".broken" contents are still checked on the load's result. The comment at the top of the file gains a sentence on readSettingsFile and the helper, because a reader who meets readThenLoad in a test should know why it makes two calls. Everything the new code needs from Qt and the settings headers is already declared, so no further include is required.

@@ -3,7 +3,9 @@
  * followed by account records. The header string names the layout and so decides which of the
  * global values 2 to 22 come next; after them come the current account, the number of accounts and
  * the accounts. Loading returns an empty string or a message, leaves at least one account in
- * either case, and moves a file it can't read to a name ending in ".broken". Tests either save
+ * either case, and moves a file it can't read to a name ending in ".broken". readSettingsFile
+ * promises the same result without moving anything, so many tests go through readThenLoad, which
+ * calls both and compares them. Tests either save
  * through the real function or build content with Writer, which allows old layouts and damage. The
  * current language is global state that loading may change, so the fixture holds a language scope.
  */
@@ -333,6 +335,63 @@
     return v;
 }
 
+// The names in a folder, each followed by the bytes of a plain file, so that two lists are equal
+// only if nothing was moved, added or rewritten in between. Anything but a plain file gives an
+// empty text, because opening a pipe would wait for a writer.
+QStringList folderState(const QString &folder)
+{
+    // System brings in pipes and links to nothing, which are left out otherwise.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        if (entry.isFile())
+            bytes = fileContent(entry.filePath());
+        state << entry.fileName() << QString::fromLatin1(bytes.toHex());
+    }
+    return state;
+}
+
+// Loads the file into values and returns the message, like loadSettingsFile. Before that it reads
+// the same file with readSettingsFile, which has to leave the folder alone and to give the same
+// message, values and language. Both have to report the given number of accounts.
+QString readThenLoad(const QString &path, KanzoSettingsValues &values, int accounts)
+{
+    const QString language = currentLanguage();
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = folderState(folder);
+
+    // The read comes first, because the load moves a damaged file away.
+    KanzoSettingsValues readValues = values;
+    int readCount = -1; // no file gives -1, so a count that is never set is noticed
+    const QString readFailure = readSettingsFile(path, readValues, &readCount);
+    EXPECT_EQ(folderState(folder), before);
+    const QString readLanguage = currentLanguage();
+    // Put back, so that a stored language afterwards can only come from the load.
+    setCurrentLanguage(language);
+
+    int loadCount = -1;
+    const QString failure = loadSettingsFile(path, values, &loadCount);
+    EXPECT_EQ(readFailure, failure);
+    EXPECT_EQ(readLanguage, currentLanguage());
+    // loadedText checks the PIN instead of giving its hash; the salts make two hashes differ.
+    for (int n = 2; n <= 22; ++n)
+        EXPECT_EQ(loadedText(readValues, n), loadedText(values, n)) << "value " << n;
+    EXPECT_EQ(readCount, accounts);
+    EXPECT_EQ(loadCount, accounts);
+    EXPECT_EQ(readValues.accountnr, values.accountnr);
+    EXPECT_EQ(readValues.settings.size(), values.settings.size());
+    // Only accounts from the file are compared: nothing promises that two new accounts are the
+    // same record.
+    const size_t common = qMin(readValues.settings.size(), values.settings.size());
+    for (size_t i = 0; i < common && i < size_t(accounts); ++i)
+        EXPECT_EQ(recordBytes(*readValues.settings[i]), recordBytes(*values.settings[i]))
+            << "account " << i;
+    return failure;
+}
+
 TEST_F(SettingsFileTest, EveryOlderHeaderReadsTheValuesItHolds)
 {
     // Later layouts add values, but not always at the end: V1f puts 18 before the existing 19 to
@@ -366,7 +425,7 @@
 
         setCurrentLanguage(QStringLiteral("en"));
         KanzoSettingsValues loaded = startValues();
-        ASSERT_EQ(loadSettingsFile(path, loaded), QString()) << c.header;
+        ASSERT_EQ(readThenLoad(path, loaded, 2), QString()) << c.header;
         const KanzoSettingsValues start = startValues();
         for (int n = 2; n <= 22; ++n) {
             // A value the layout lacks must keep what the caller passed in. With V1b, value 6
@@ -422,7 +481,8 @@
     for (const Case &c : cases) {
         writeSettings(path, newestFile("1", "en", c.current, c.accounts));
         KanzoSettingsValues loaded;
-        EXPECT_EQ(loadSettingsFile(path, loaded), QString());
+        // The reported number is the file's own, so it is 0 where an account had to be created.
+        EXPECT_EQ(readThenLoad(path, loaded, c.accounts), QString());
         EXPECT_EQ(loaded.accountnr, c.expected) << c.current;
         EXPECT_EQ(int(loaded.settings.size()), qMax(1, c.accounts));
     }
@@ -436,7 +496,7 @@
         if (fileExists)
             writeSettings(path, newestFile("1", "en", "0", 0));
         KanzoSettingsValues loaded = startValues();
-        EXPECT_EQ(loadSettingsFile(path, loaded), QString());
+        EXPECT_EQ(readThenLoad(path, loaded, 0), QString());
         ASSERT_EQ(loaded.settings.size(), 1u);
         const TorvixSettings &account = *loaded.settings[0];
         // The name is a translated text, and it is English here because of the fixture's language
@@ -495,7 +555,7 @@
         // Read before loading, because loading moves the file away.
         const QByteArray unread = fileContent(path);
         KanzoSettingsValues loaded = startValues();
-        EXPECT_EQ(loadSettingsFile(path, loaded), "Wrong file format") << header;
+        EXPECT_EQ(readThenLoad(path, loaded, 0), "Wrong file format") << header;
         EXPECT_EQ(loaded.DeviceName, "start");
         // No account was read, so the window falls back to its defaults, while the device name
         // above stays as the caller set it.
@@ -537,12 +597,13 @@
     {
         const char *name;
         QByteArray bytes;
+        int accounts; // read before the damage
     };
     const Case cases[] = {
-        {"not zlib", "plain text, not a settings file"},
-        {"empty file", {}},
-        {"number", ZlibCompress(badNumber.content(), 9)},
-        {"account", ZlibCompress(badAccount.content(), 9)},
+        {"not zlib", "plain text, not a settings file", 0},
+        {"empty file", {}, 0},
+        {"number", ZlibCompress(badNumber.content(), 9), 0},
+        {"account", ZlibCompress(badAccount.content(), 9), 1},
     };
     for (const Case &c : cases) {
         {
@@ -551,7 +612,7 @@
             file.write(c.bytes);
         }
         KanzoSettingsValues loaded = startValues();
-        EXPECT_EQ(loadSettingsFile(path, loaded), "Error in settings file") << c.name;
+        EXPECT_EQ(readThenLoad(path, loaded, c.accounts), "Error in settings file") << c.name;
         ASSERT_FALSE(loaded.settings.empty());
         EXPECT_EQ(fileContent(path + ".broken"), c.bytes) << c.name;
         if (QByteArray(c.name) == "number") {
@@ -594,7 +655,7 @@
     for (const Writer *file : {&longText, &manyAccounts, &negativeAccounts}) {
         writeSettings(path, file->content());
         KanzoSettingsValues loaded;
-        EXPECT_EQ(loadSettingsFile(path, loaded), "Error in settings file");
+        EXPECT_EQ(readThenLoad(path, loaded, 0), "Error in settings file");
         EXPECT_EQ(loaded.settings.size(), 1u);
     }
 }
@@ -704,7 +765,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.placeAt(path));
         KanzoSettingsValues loaded = startValues();
-        EXPECT_FALSE(loadSettingsFile(path, loaded).isEmpty());
+        EXPECT_FALSE(readThenLoad(path, loaded, 0).isEmpty());
         EXPECT_EQ(loaded.settings.size(), 1u);
         // exists() follows a link, so a link to nothing counts as absent; isSymLink is asked as
         // well to be sure that nothing is left under the name.
@@ -718,10 +779,78 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadingASavedFileGivesWhatALoadGives)
+{
+    saveSettingsFile(path, everyValueChanged());
+    const QByteArray good = fileContent(path);
+    KanzoSettingsValues loaded = startValues();
+    EXPECT_EQ(readThenLoad(path, loaded, 2), QString());
+    EXPECT_EQ(loaded.DeviceName, "Küche iPad");
+    EXPECT_EQ(loaded.settings.size(), 2u);
+    // A file without damage stays in place after the load as well.
+    EXPECT_EQ(fileContent(path), good);
+    EXPECT_FALSE(QFile::exists(path + ".broken"));
+}
+
+TEST_F(SettingsFileTest, ReadingADamagedFileMovesNothing)
+{
+    // Ends after value 2, where the newest layout goes on to value 22.
+    Writer cutOff;
+    cutOff << "orvixSettingsV1l"
+           << "Kitchen iPad";
+    writeSettings(path, cutOff.content());
+    const QByteArray damaged = fileContent(path);
+    // A file kept aside earlier must survive the read too.
+    const QString aside = path + QStringLiteral(".broken");
+    writeSettings(aside, "kept earlier");
+    const QByteArray keptEarlier = fileContent(aside);
+
+    // The second read finds the same file as the first. The number of accounts is not asked for.
+    for (int time = 0; time < 2; ++time) {
+        KanzoSettingsValues values = startValues();
+        EXPECT_EQ(readSettingsFile(path, values), "Error in settings file") << time;
+        EXPECT_EQ(values.DeviceName, "Kitchen iPad") << time;
+        EXPECT_EQ(values.settings.size(), 1u) << time;
+        EXPECT_EQ(fileContent(path), damaged) << time;
+        EXPECT_EQ(fileContent(aside), keptEarlier) << time;
+    }
+
+    // A load does move it, so the reads above had something to leave alone.
+    KanzoSettingsValues loaded = startValues();
+    EXPECT_EQ(loadSettingsFile(path, loaded), "Error in settings file");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileContent(aside), damaged);
+}
+
+TEST_F(SettingsFileTest, ReadingNeedsNoRightToChangeTheFolder)
+{
+    const QByteArray damaged = "plain text, not a settings file";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+    }
+    const QFileDevice::Permissions rights = QFile::permissions(folder.path());
+    ASSERT_TRUE(
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    KanzoSettingsValues values = startValues();
+    QString failure;
+    int accountsRead = -1;
+    // Nothing can be moved aside here, unless the test runs as root, and the read must not try.
+    EXPECT_NO_THROW(failure = readSettingsFile(path, values, &accountsRead));
+    // Given back before any other check, so that the scratch folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), rights));
+    EXPECT_EQ(failure, "Error in settings file");
+    EXPECT_EQ(accountsRead, 0);
+    EXPECT_EQ(values.settings.size(), 1u);
+    EXPECT_EQ(fileContent(path), damaged);
+    EXPECT_FALSE(QFile::exists(path + ".broken"));
+}
+
 TEST_F(SettingsFileTest, MissingFileReadsNothing)
 {
     KanzoSettingsValues loaded = startValues();
-    EXPECT_EQ(loadSettingsFile(path, loaded), QString());
+    EXPECT_EQ(readThenLoad(path, loaded, 0), QString());
     EXPECT_EQ(loaded.DeviceName, "start");
     // Cleared even when there is no file, unlike the PIN flag below.
     EXPECT_FALSE(loaded.DeviceNameChanged);
